Copying a LuaValue that holds a text, dictionary or array duplicates the whole content today, including everything nested in it. Assigning a freshly made dictionary into a table therefore builds the same tree again and throws the first one away. Copying or assigning a LuaValue should take constant time whatever it contains, and it should not allocate memory. Readers must get the same contents, type names and object lifetimes as before. It is acceptable that copies return references to the same storage, and that an engine object inside a copied container is no longer retained again for each copy.

The cost sits in copy(). For a text, a dictionary or an array it calls new and duplicates what the source points at, and for an object it duplicates the type name. Duplicating a dictionary or an array runs the LuaValue copy constructor for each element, which calls copy() again, so one assignment at the top walks the whole tree below it.

This hits the normal way values are built. The spine animation code fills a dictionary named data with "name", "intValue", "floatValue" and "stringValue", and then runs table["eventData"] = LuaValue::fromDict(data). fromDict makes one copy of the map, and the assignment makes a second one from the temporary. The temporary is then destroyed together with its own map and texts.

With an event name of "hit", the present lines create a heap string for "hit" in data, another inside the map that fromDict makes, and a third when operator= calls copy(). Each further level of nesting adds one more round of the same work for everything beneath it. None of these duplicates is ever changed, so the extra work buys nothing.

What makes sharing possible is that a LuaValue cannot be modified in place. The accessors stringValue(), dictValue() and arrayValue() return const references, and getObjectTypename() does too. The only way to change a value is to assign a whole new one, and that replaces its pointer rather than writing through it. Two values that point at the same map therefore cannot disturb each other, and no copy-on-write step is needed.

A move constructor and a move assignment would be the obvious alternative. They would have to be declared in the class, which lives in the header, and they would help only with temporaries. Copying a named value, or copying a container whose elements are themselves containers, would stay as expensive as it is now. Shared storage covers these cases as well and leaves the class declaration alone.

The union stores plain pointers such as LuaValueDict*, so std::shared_ptr does not fit without changing the layout. I put the count beside the content instead: SharedContent<T> derives from T and adds an atomic holders member. A pointer to it converts to the T* that the union already holds, so the accessors keep working as they are. The price is a rule inside this file: each text, container or type name pointer must come from makeContent, because holdContent and dropContent cast it back with static_cast.

That cast also matters for deletion. The standard containers have no virtual destructor, so deleting a SharedContent through a plain std::string* or LuaValueDict* would be undefined behaviour. dropContent converts to the derived type first and deletes that, and release() goes through it for all four kinds of storage. A plain delete left in any one of those cases would be wrong, so they have to change together with the makers.

Under the new lines the same example goes differently. data holds one text "hit" with a count of 1. fromDict copies the map once, and its "name" element becomes a second holder of that text. The assignment into table["eventData"] raises the count on the new map from 1 to 2, and destroying the temporary brings it back to 1. There is one string for "hit" and no second pass over the entries.

fromDict and fromArray still copy the outer container, and that copy must stay. The caller owns the map or list it passes in and may go on changing it after the call, so the value needs its own. Only the nested LuaValue elements are shared at that point, and they are safe for the reason given above.

A null pointer needs care in dropContent. The makers set the tag before they allocate, and if new throws, the destructor of v runs release() with a string or container tag and a null pointer. The present delete accepts null, so dropContent checks for it before it touches the count. holdContent needs no such check, because copy() already dereferences the text and container pointers without one, and it tests the type name before using it.

Assignment also becomes more robust. At present copy() sets _type and then allocates, after release() has already emptied the target. If that allocation fails, the target is left with a string tag and a null pointer, and stringValue() would dereference it. Since copy() now only increments a count, there is no allocation left in that path that could fail.

The count is atomic because independent copies can today be handed to different threads, and for a text that works with no coordination at all. With a plain integer, destroying two copies on two threads would become a data race that callers could not foresee. A relaxed increment is enough, because whoever copies already has a live holder. The decrement uses acquire-release ordering, so the thread that deletes the content sees everything the other holders did before letting go.

Engine objects need a closer look. A value that holds an object directly still takes one retain and gives it back in release(), so that balance is unchanged. What differs is an object inside an array: copying the array value used to retain the object once more, and now it does not. If an object sits in one array value and that value is copied, the present lines raise its reference count by 1, while the new lines leave it alone. The object still lives until the last holder of the array is gone, so only code that reads getReferenceCount() can tell the difference. The self-assignment check in operator= stays necessary, since release() resets the value before copy() would read it, and I reword its comment to say so.

A test should pin down both the sharing and the lifetime. It can copy a dictionary value, check that &a.dictValue() equals &b.dictValue(), then assign an integer to a and confirm that b still reads its entries. It should also change the source map after fromDict and see the value unaffected. For objects, it can place a probe in an array value, copy that value, destroy the copies in either order, and check that the probe's reference count returns to where it started.

@@ -1,7 +1,50 @@
-// The tagged value's makers, deep copies and release.
+// The tagged value's makers, shared copies and release.
 #include "LuaValue.h"
 
+#include <atomic>
+
 namespace cocos2d {
+
+namespace {
+
+// Heap storage for one text, dictionary, array or type name, with a count of the values that hold
+// it. A copied LuaValue holds the storage of its source instead of duplicating it. That is safe
+// because the accessors hand the content out as const, so no holder can change what another reads.
+template <class T>
+struct SharedContent : public T {
+    template <class Source>
+    explicit SharedContent(const Source& source) : T(source), holders(1) {}
+
+    // Atomic because values that share storage may be copied or destroyed on different threads.
+    std::atomic<unsigned int> holders;
+};
+
+// Makes new storage with one holder. The union and the type name keep it as a plain T*, so every
+// such pointer must come from here: holdContent() and dropContent() cast it back.
+template <class T, class Source>
+T* makeContent(const Source& source) {
+    return new SharedContent<T>(source);
+}
+
+// Adds one holder and returns the same storage.
+template <class T>
+T* holdContent(T* content) {
+    // The caller copies from a live holder, so the count cannot reach zero meanwhile and the
+    // increment needs no ordering.
+    static_cast<SharedContent<T>*>(content)->holders.fetch_add(1, std::memory_order_relaxed);
+    return content;
+}
+
+// Removes one holder and deletes the storage with the last one. The pointer is null when the
+// allocation in a maker threw after the tag was set.
+template <class T>
+void dropContent(T* content) {
+    // T has no virtual destructor, so the storage is deleted through its real type.
+    SharedContent<T>* shared = static_cast<SharedContent<T>*>(content);
+    if (shared && shared->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete shared;
+}
+
+}  // namespace
 
 LuaValue LuaValue::fromInt(int intValue) {
     LuaValue v;
@@ -29,32 +72,35 @@
 LuaValue LuaValue::fromCString(const char* stringValue) {
     LuaValue v;
     v._type = LuaValueTypeString;
-    // Each text value owns its own heap string, which release() deletes. A null pointer becomes an
-    // empty text, so stringValue() always has a string to dereference.
-    v._field.stringValue = new std::string(stringValue ? stringValue : "");
+    // The heap string is made once, here, and shared by the copies of this value. release() deletes
+    // it with the last holder. A null pointer becomes an empty text, so stringValue() always has a
+    // string to dereference.
+    v._field.stringValue = makeContent<std::string>(stringValue ? stringValue : "");
     return v;
 }
 
 LuaValue LuaValue::fromString(const std::string& stringValue) {
     LuaValue v;
     v._type = LuaValueTypeString;
-    v._field.stringValue = new std::string(stringValue);
+    v._field.stringValue = makeContent<std::string>(stringValue);
     return v;
 }
 
 LuaValue LuaValue::fromDict(const LuaValueDict& dictValue) {
     LuaValue v;
     v._type = LuaValueTypeDict;
-    // The dictionary is copied deeply. Each nested LuaValue goes through the copy constructor, so
-    // nested texts, containers and objects get their own storage or their own retain.
-    v._field.dictValue = new LuaValueDict(dictValue);
+    // The caller may go on changing its dictionary, so the value gets a map of its own. Each nested
+    // LuaValue goes through the copy constructor: nested texts and containers are shared with the
+    // caller's values, and nested objects get their own retain.
+    v._field.dictValue = makeContent<LuaValueDict>(dictValue);
     return v;
 }
 
 LuaValue LuaValue::fromArray(const LuaValueArray& arrayValue) {
     LuaValue v;
     v._type = LuaValueTypeArray;
-    v._field.arrayValue = new LuaValueArray(arrayValue);
+    // The list is copied one level deep, for the same reason as the map in fromDict().
+    v._field.arrayValue = makeContent<LuaValueArray>(arrayValue);
     return v;
 }
 
@@ -67,7 +113,7 @@
     if (ccobjectValue) ccobjectValue->retain();
     // The type name is stored even for a null object, so getObjectTypename() still returns the
     // name that was passed in.
-    v._ccobjectType = new std::string(objectTypename ? objectTypename : "");
+    v._ccobjectType = makeContent<std::string>(objectTypename ? objectTypename : "");
     return v;
 }
 
@@ -81,8 +127,8 @@
 }
 
 LuaValue& LuaValue::operator=(const LuaValue& rhs) {
-    // Without this check, self-assignment would have release() free the string or container that
-    // copy() then reads.
+    // Without this check, self-assignment would have release() reset this value before copy() reads
+    // it, and free the string or container when no other value holds it.
     if (this != &rhs) {
         release();
         copy(rhs);
@@ -108,20 +154,24 @@
     _ccobjectType = nullptr;
     switch (_type) {
         case LuaValueTypeString:
-            _field.stringValue = new std::string(*rhs._field.stringValue);
+            // Texts and containers do not change once made, so the copy only becomes one more
+            // holder. Nothing is allocated here.
+            _field.stringValue = holdContent(rhs._field.stringValue);
             break;
         case LuaValueTypeDict:
-            _field.dictValue = new LuaValueDict(*rhs._field.dictValue);
+            // Nested values are not visited, so nested objects get no further retain. The shared
+            // container keeps them alive until its last holder is gone.
+            _field.dictValue = holdContent(rhs._field.dictValue);
             break;
         case LuaValueTypeArray:
-            _field.arrayValue = new LuaValueArray(*rhs._field.arrayValue);
+            _field.arrayValue = holdContent(rhs._field.arrayValue);
             break;
         case LuaValueTypeObject:
             _field.ccobjectValue = rhs._field.ccobjectValue;
             if (_field.ccobjectValue) _field.ccobjectValue->retain();
             // If the source object value has no type name, the copy keeps null, and
             // getObjectTypename() returns the empty text.
-            if (rhs._ccobjectType) _ccobjectType = new std::string(*rhs._ccobjectType);
+            if (rhs._ccobjectType) _ccobjectType = holdContent(rhs._ccobjectType);
             break;
         default:
             // Int, float and boolean values are copied as raw union bits.
@@ -132,17 +182,18 @@
 void LuaValue::release() {
     switch (_type) {
         case LuaValueTypeString:
-            delete _field.stringValue;
+            dropContent(_field.stringValue);
             break;
         case LuaValueTypeDict:
-            delete _field.dictValue;
+            // The last holder destroys the nested values too, which releases their objects.
+            dropContent(_field.dictValue);
             break;
         case LuaValueTypeArray:
-            delete _field.arrayValue;
+            dropContent(_field.arrayValue);
             break;
         case LuaValueTypeObject:
             if (_field.ccobjectValue) _field.ccobjectValue->release();
-            delete _ccobjectType;
+            dropContent(_ccobjectType);
             break;
         default:
             break;
